The reader tests check which rows and header text come out of a log, but not how far the stream says it has read. A wrong `bytes_consumed()` would go unnoticed here, as would a wrong remainder when the rest of the data is handed on through `read_bytes()`. Please have the tests pin down the byte count after the header, after each whole row and at the end of the data, including CR LF, Control-Z and tiny buffers, and check that the handed-over rest starts exactly where the rows stopped. The header cases should run with tiny buffers too.

The helper `read_log` runs a log through the stream the way the run does, and returns a `read_result` with the header, two flags, the rows and the failure. Nothing in that result says where the stream stands. `log_stream` does publish that, as `bytes_consumed()`, documented as the bytes taken from the source that reading has gone past, after the text-mode rules.

The stream computes this count from its own bookkeeping: the bytes fetched so far, less those still between its read position and the end of the buffer. So the count depends on each refill being added up correctly and on each extraction leaving the position in the right place. A mistake in the first part can leave every token intact, because tokens come from the buffer contents and not from the fetched total.

The header cases show the gap well. For `crlf` the input is "Time Eacc\r\nrow", and the present checks expect the header "Time Eacc" with both flags false. A stream that counted the dropped carriage return and reported 11 would pass those checks just as one that reports 10 does. With the new expectation only 10 passes: nine characters of text plus the line feed.

The `control_z_in_header` case is similar. Its input is "Time", a Control-Z byte, then "Eacc" and a line feed. Today the checks are the header "Time", eof set and fail clear. The count that follows from the text rules is 4, since the Control-Z byte and everything behind it never leave the source. I put such a number beside each header case, written out by hand, so that the table remains an independent statement of what is expected.

The header loop also calls `read_log(c.bytes)` with the default buffer of 1 MiB, so each of these short inputs fits in the buffer and the flags are not checked with a header that spans refills. The count is most likely to go wrong exactly there, so I run every header case with buffers of 1 MiB, 7 and 2 bytes. The expected header, flags and count don't depend on the buffer size, so the same table serves all three.

I considered opening a separate stream in every test that wants the count, but `read_log` already visits the two useful moments. It takes the flags before the row loop because reading rows changes them, and the count has the same property, so it belongs in the same spot. A second value taken just before the result is returned covers the end of the pass. The comments on the struct and on that spot have to mention the count as well, or they would describe only part of what is recorded.

For the layouts that must give the same three rows, the end position can be derived rather than typed in. Each of them is read to the end of its data, either because the last token touches the end or because one more call passes the trailing whitespace and finds no row. The expected count is therefore the size of `text_mode_reference(l.bytes)`. That function is the plain loop already used to judge the filter, so the expectation doesn't lean on the code under test. For `control_z_after_third_row` it leaves out the fourth row, as it should.

The position after an ordinary row needs its own test, because `read_log` only records the start and the end. A row is complete with its 69th token, and the inline path of `read_float` sets the position to the end of the number, so the whitespace behind it is still unread. I build the log piece by piece and note the size of the text at the end of each row. If a row call also swallowed the following line feed, every row would still be read correctly and only this count would be one too high.

I use three line endings for that test: a plain line feed, a CR LF pair, and two spaces followed by CR LF and a blank line. Applying `text_mode_reference` to the part of the log up to a row's end is safe because that part ends in a digit and never in a carriage return, so it can't split a pair. After the third row, one more call has to return false and leave the count at the full size of the text.

The other use of the position is handing the rest of the data to another reader, which is what `read_bytes` is documented for. Its result should join up with what the rows have taken, with no byte lost or repeated. The new test reads the header and one row, then drains the stream and compares the result with the text from `bytes_consumed()` onwards. The log has CR LF endings and a Control-Z before a third row, so the expected rest begins with the line feed after row 1 and stops after the line feed of row 2.

Buffer size matters here because `read_bytes` has two sources: what the buffer still holds, and a read of the source once the buffer is empty. A 1 MiB buffer mainly exercises the first, while the 7-byte and 2-byte buffers soon reach the second. I ask for chunks of 2 and 64 bytes and none of 1, because a source's read requires room for at least two bytes. The last call must return 0 rather than -1, and the bad flag must stay clear.

The same test can check `unread()` cheaply. I don't want to assume how much of the log one refill brings in, so I only require that the characters it shows equal the same number of characters of the text at the current position. That holds for an empty view as well, which a tiny buffer may well produce.

Two existing tests gain a little from the count. When the last token touches the end of the data, the whole log has been consumed while fail is still clear, and the failing call after it must not move the count. For the text token of 10000 characters, which runs over many refills of the 7-byte buffer, the count at the end must equal the size of the input. That input contains neither a carriage return nor Control-Z, so its plain size is the right number.

I leave out the position after a token that is not a number. How much of such a token counts as taken depends on which characters the scanner accepts before giving up, and pinning that down would fix a detail that the documented behaviour of the count doesn't promise. None of the existing checks is relaxed, and the reader itself needs no change. The count is a `std::uint64_t`, so the new fields use that type and `<cstdint>` is included for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -50,12 +51,15 @@
    return out;
 }
 
-// What one pass over a log yields. The two flags are the stream's state between the header and the
-// first row, and failure describes the row call that ended the loop, if one did.
+// What one pass over a log yields. The two flags and bytes_after_header are the stream's state
+// between the header and the first row, bytes_at_end is its count when the pass is over, and failure
+// describes the row call that ended the loop, if one did.
 struct read_result {
    std::string header;
    bool eof_after_header = false;
    bool fail_after_header = false;
+   std::uint64_t bytes_after_header = 0;
+   std::uint64_t bytes_at_end = 0;
    std::vector<std::vector<std::string>> rows; // every token as the row record shows it
    row_failure failure;
 };
@@ -76,9 +80,10 @@
    log_stream data_file(buffer_bytes);
    data_file.open(open_text_bytes(bytes));
    read_header_line(data_file, result.header);
-   // Taken before the row loop, because reading rows changes both flags.
+   // Taken before the row loop, because reading rows changes both flags and the count.
    result.eof_after_header = data_file.eof();
    result.fail_after_header = data_file.fail();
+   result.bytes_after_header = data_file.bytes_consumed();
    log_record row;
    // A last token that touches the end of the data sets eof, and the loop ends without another
    // call. With whitespace after the last row, one more call is made, finds no row and ends the
@@ -92,6 +97,7 @@
                                                            : float_text(row.*column.float_field));
       result.rows.push_back(tokens);
    }
+   result.bytes_at_end = data_file.bytes_consumed();
    return result;
 }
 
@@ -141,22 +147,29 @@
       std::string header;
       bool eof;
       bool fail;
-   };
+      std::uint64_t consumed; // the header and its line feed, counted after the text rules
+   };
+   // The carriage return of a "\r\n" pair and the Control-Z never leave the source, so neither is
+   // part of the count.
    const header_case cases[] = {
-      {"empty_log", "", "", true, true},
-      {"header_with_line_feed", "Time Eacc Qo\n", "Time Eacc Qo", false, false},
-      {"header_without_line_feed", "Time Eacc Qo", "Time Eacc Qo", true, false},
-      {"blank_first_line", "\nrow", "", false, false},
-      {"leading_and_trailing_spaces", "  \tTime Eacc  \n", "  \tTime Eacc  ", false, false},
-      {"crlf", "Time Eacc\r\nrow", "Time Eacc", false, false},
-      {"cr_only", "Time\rEacc\r", "Time\rEacc\r", true, false},
-      {"control_z_in_header", "Time\x1A" "Eacc\n", "Time", true, false},
+      {"empty_log", "", "", true, true, 0},
+      {"header_with_line_feed", "Time Eacc Qo\n", "Time Eacc Qo", false, false, 13},
+      {"header_without_line_feed", "Time Eacc Qo", "Time Eacc Qo", true, false, 12},
+      {"blank_first_line", "\nrow", "", false, false, 1},
+      {"leading_and_trailing_spaces", "  \tTime Eacc  \n", "  \tTime Eacc  ", false, false, 15},
+      {"crlf", "Time Eacc\r\nrow", "Time Eacc", false, false, 10},
+      {"cr_only", "Time\rEacc\r", "Time\rEacc\r", true, false, 10},
+      {"control_z_in_header", "Time\x1A" "Eacc\n", "Time", true, false, 4},
    };
    for (const header_case &c : cases) {
-      const read_result got = read_log(c.bytes);
-      EXPECT_EQ(got.header, c.header) << c.name;
-      EXPECT_EQ(got.eof_after_header, c.eof) << c.name;
-      EXPECT_EQ(got.fail_after_header, c.fail) << c.name;
+      // With 7 and 2 bytes the longer headers run across refills of the buffer.
+      for (std::size_t buffer_bytes : {std::size_t(1) << 20, std::size_t(7), std::size_t(2)}) {
+         const read_result got = read_log(c.bytes, buffer_bytes);
+         EXPECT_EQ(got.header, c.header) << c.name << " buffer " << buffer_bytes;
+         EXPECT_EQ(got.eof_after_header, c.eof) << c.name << " buffer " << buffer_bytes;
+         EXPECT_EQ(got.fail_after_header, c.fail) << c.name << " buffer " << buffer_bytes;
+         EXPECT_EQ(got.bytes_after_header, c.consumed) << c.name << " buffer " << buffer_bytes;
+      }
    }
 }
 
@@ -200,6 +213,9 @@
          // No token of a fourth row has begun, so reaching the end here is a normal end with an
          // empty message, not a row cut short.
          EXPECT_EQ(row_failure_line(4, got.failure), "") << l.name;
+         // Each layout is read to the end of its data, trailing whitespace included. What the text
+         // rules drop is not counted.
+         EXPECT_EQ(got.bytes_at_end, text_mode_reference(l.bytes).size()) << l.name << " buffer " << buffer_bytes;
       }
    }
 }
@@ -279,8 +295,11 @@
    EXPECT_TRUE(data_file.eof());
    EXPECT_FALSE(data_file.fail());
    EXPECT_NE(data_file.state_value(), nullptr);
+   EXPECT_EQ(data_file.bytes_consumed(), bytes.size());
    row_failure failure;
    EXPECT_FALSE(read_log_row(data_file, row, &failure));
+   // The failing call has nothing left to go past.
+   EXPECT_EQ(data_file.bytes_consumed(), bytes.size());
    EXPECT_EQ(data_file.state_value(), nullptr);
 }
 
@@ -291,10 +310,75 @@
    for (std::size_t buffer_bytes : {std::size_t(1) << 20, std::size_t(7)}) {
       std::vector<std::string> t = row_tokens(1);
       t[1] = std::string(10000, 'T');
-      const read_result got = read_log("h\n" + join(t, " ") + "\n", buffer_bytes);
+      const std::string bytes = "h\n" + join(t, " ") + "\n";
+      const read_result got = read_log(bytes, buffer_bytes);
       ASSERT_EQ(got.rows.size(), 1u);
       EXPECT_EQ(got.rows[0][1], t[1]);
       EXPECT_EQ(got.rows[0][2], "PM");
+      EXPECT_EQ(got.bytes_at_end, bytes.size());
+   }
+}
+
+// A row is complete with its 69th token, and the whitespace after it is left for the next call. The
+// count after a row is therefore where the row's own text ends, whatever the line ending.
+TEST(bytes_consumed, stands_at_the_end_of_each_row)
+{
+   for (const std::string &line_end : std::vector<std::string>{"\n", "\r\n", "  \r\n\n"}) {
+      std::string bytes = "Date Time" + line_end;
+      std::vector<std::size_t> row_ends;
+      for (int k = 1; k <= 3; ++k) {
+         bytes += row_line(k);
+         // The log so far ends in a digit, so the text rules treat it as they treat the whole log.
+         row_ends.push_back(text_mode_reference(bytes).size());
+         bytes += line_end;
+      }
+      for (std::size_t buffer_bytes : {std::size_t(1) << 20, std::size_t(7), std::size_t(2), std::size_t(13)}) {
+         log_stream data_file(buffer_bytes);
+         data_file.open(open_text_bytes(bytes));
+         std::string header;
+         read_header_line(data_file, header);
+         log_record row;
+         for (std::size_t k = 0; k < row_ends.size(); ++k) {
+            ASSERT_TRUE(read_log_row(data_file, row)) << "row " << k + 1 << " buffer " << buffer_bytes;
+            EXPECT_EQ(data_file.bytes_consumed(), row_ends[k]) << "row " << k + 1 << " buffer " << buffer_bytes;
+         }
+         // The call that finds no fourth row goes past the whitespace that is left.
+         EXPECT_FALSE(read_log_row(data_file, row)) << "buffer " << buffer_bytes;
+         EXPECT_EQ(data_file.bytes_consumed(), text_mode_reference(bytes).size()) << "buffer " << buffer_bytes;
+      }
+   }
+}
+
+// Another reader that takes over after a row gets the data from exactly where the row ended: first
+// what the buffer still holds, then what the source gives, up to the Control-Z.
+TEST(read_bytes, gives_the_data_that_no_row_has_taken)
+{
+   const std::string bytes = "Date Time\r\n" + row_line(1) + "\r\n" + row_line(2) + "\r\n\x1A" + row_line(3);
+   const std::string text = text_mode_reference(bytes);
+   for (std::size_t buffer_bytes : {std::size_t(1) << 20, std::size_t(7), std::size_t(2)}) {
+      for (std::size_t chunk : {2, 64}) {
+         log_stream data_file(buffer_bytes);
+         data_file.open(open_text_bytes(bytes));
+         std::string header;
+         read_header_line(data_file, header);
+         log_record row;
+         ASSERT_TRUE(read_log_row(data_file, row)) << "buffer " << buffer_bytes;
+         const std::size_t taken = static_cast<std::size_t>(data_file.bytes_consumed());
+         ASSERT_LE(taken, text.size()) << "buffer " << buffer_bytes;
+         // How much one refill brings is the stream's own affair, so only the characters that are
+         // there are compared.
+         const std::string unread(data_file.unread());
+         EXPECT_EQ(unread, text.substr(taken, unread.size())) << "buffer " << buffer_bytes;
+         std::string rest;
+         std::vector<char> buf(chunk);
+         std::ptrdiff_t got = 0;
+         while ((got = data_file.read_bytes(buf.data(), chunk)) > 0)
+            rest.append(buf.data(), static_cast<std::size_t>(got));
+         // Zero is the end of the data; a read error would give -1 and set the bad flag.
+         EXPECT_EQ(got, 0) << "buffer " << buffer_bytes << " chunk " << chunk;
+         EXPECT_FALSE(data_file.bad()) << "buffer " << buffer_bytes << " chunk " << chunk;
+         EXPECT_EQ(rest, text.substr(taken)) << "buffer " << buffer_bytes << " chunk " << chunk;
+      }
    }
 }
 
